DateTime goes wrong at the ends of its calendar in three ways. When a UTC time near year 1 or year 9999 would become a local time outside the calendar, the wall time is clamped but the full offset is kept, so converting back gives a different instant. A wall clock somewhat past year 9999, or before year 1, is clamped silently instead of being reported as out of range like a wilder one. An oversized addition to the very first or last moment also clamps without the documented warning. Conversions should round-trip there, and both silent cases should warn.

The three problems share one cause: a value that leaves the calendar gets clamped somewhere, and the code around the clamp does not take that into account. ToLocalTime looks up the zone's offset, adds it to ticks_ and passes both the sum and the offset to the constructor. The constructor limits the ticks to the range from 0 to MaxTicks, but the offset is stored as it was looked up. The header says that this offset exists so that a local time converts back to the instant it came from, and after a clamp it no longer does.

Take 9999-12-31 20:00:00 UTC in a zone nine hours ahead. The sum lies past MaxTicks, so the local value becomes 23:59:59.9999999 with a stored offset of 32400 seconds. Converting back probably just subtracts that offset, which gives 14:59:59.9999999 UTC, about five hours before the start. The same happens at the other end in a zone behind UTC, where 0001-01-01 00:00:00 UTC stays at tick 0 but carries a negative offset and so comes back hours later.

I shorten the offset before it is applied, to the largest whole number of seconds that keeps the wall time inside the calendar. In the example the room up to MaxTicks is four hours less one tick, so the offset becomes 14399 seconds. The local value is then 23:59:59.0000000, and subtracting 14399 seconds gives 20:00:00 again. The constructor has nothing left to clamp, and the stored offset is the one really used. Both divisions in the helper work on values that are not negative, so they round toward zero and cannot overshoot an end.

One alternative is to keep the clamped ticks and store the difference between them and the UTC ticks. That difference need not be a whole number of seconds, while the offset is an int in seconds, so the round trip would still lose a fraction. Returning nothing is not possible either, since ToLocalTime returns a plain DateTime. The price of my choice is that a wall time which used to land exactly on an end can now lie less than a second inside it, as the example shows. Away from the ends the offset passes through unchanged, so ordinary local times stay as they are.

UtcNow has a related gap. Its check accepts anything up to 3e11 seconds either side of the epoch, but the calendar ends 253402300800 seconds after 1970 and starts 62135596800 seconds before it. A clock at 2.6e11 therefore passes the check and is silently clamped to the last tick of 9999, whereas one at 3.1e11 gives the epoch and a warning. Deriving the bounds from UnixEpochTicks and MaxTicks makes both clocks take the second path. This is a visible change for clocks in that band, but the warning text already describes exactly this case. I write the test as a negated range, so NaN fails it and is refused without a separate isfinite call.

The addition problem is in AddMilliseconds. An amount beyond the span is cut to MaxTicks or -MaxTicks before AddTicks sees it. Starting from tick 0, adding MaxTicks is a legal move to the last moment, so AddTicks probably finds nothing wrong and logs nothing. MinValue().AddDays(1e10) then returns the end of the calendar silently, although the header promises a warning.

Cutting the amount to one tick more than MaxTicks solves this, because no starting point has room for that much in either direction. The result is still the end of the calendar, and the warning now comes from AddTicks, where I expect the existing range check to sit. Putting a second warning in AddMilliseconds would instead log twice for most starting points. MaxTicks + 1 also converts to double exactly, whereas MaxTicks itself is rounded up to that value.

Tests should set TZ to one zone ahead of UTC and one behind, convert instants within a few hours of each end to local time and back, and compare ticks. One instant with a fractional second belongs among them. For UtcNow, a fixed clock at 253402300799 should give the last second of 9999 without a warning, and one at 253402300800 should give the epoch with one. For additions, MinValue with a huge positive amount and MaxValue with a huge negative one should each clamp and log once.

@@ -76,6 +76,18 @@
 int OffsetAtUtcTicks(std::int64_t utcTicks) {
     // Rounds down so that an instant before 1970 with a fraction maps to the second it lies in.
     return OffsetAt(FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
+}
+
+// Shortens an offset that would carry the wall time past an end of the calendar to the largest one
+// that stays inside: 20:00:00 UTC on the last day has room for 14399 s, not for nine hours.
+int OffsetWithinCalendar(std::int64_t utcTicks, int offset) {
+    // Both divisions are of values that aren't negative, so they round toward zero and never
+    // reach past the end they measure.
+    const std::int64_t toEnd = (DateTime::MaxTicks - utcTicks) / DateTime::TicksPerSecond;
+    const std::int64_t toStart = -(utcTicks / DateTime::TicksPerSecond);
+    if (offset > toEnd) return static_cast<int>(toEnd);
+    if (offset < toStart) return static_cast<int>(toStart);
+    return offset;
 }
 
 // Offset for a local wall time: look it up at the wall time read as UTC,
@@ -153,9 +165,14 @@
 
 DateTime DateTime::UtcNow() {
     const double now = Time::UnixNow();
-    // The bound keeps the cast to an integer and the tick arithmetic below in range; isfinite
-    // catches NaN, which would pass the comparison.
-    if (!std::isfinite(now) || std::fabs(now) > 3e11) {
+    // The calendar's first second and the second after its last, in Unix time. Both are whole
+    // numbers that a double holds exactly.
+    constexpr double kFirst = -static_cast<double>(UnixEpochTicks / TicksPerSecond);
+    constexpr double kEnd = static_cast<double>((MaxTicks + 1 - UnixEpochTicks) / TicksPerSecond);
+    // Inside these bounds the cast to an integer and the tick arithmetic below are safe and the
+    // constructor has nothing to clamp. The test is negated so that NaN, which fails every
+    // comparison, is refused too.
+    if (!(now >= kFirst && now < kEnd)) {
         Log::Warning("DateTime::UtcNow: the wall clock is out of range");
         return DateTime(UnixEpochTicks, DateTimeKind::Utc);
     }
@@ -221,7 +238,9 @@
 DateTime DateTime::ToLocalTime() const {
     // Anything but UTC already holds wall time, so the ticks stay and just the kind changes.
     if (kind_ != DateTimeKind::Utc) return DateTime(ticks_, DateTimeKind::Local, utcOffset_);
-    const int offset = OffsetAtUtcTicks(ticks_);
+    // Were the constructor to clamp the wall time, the stored offset would no longer lead back to
+    // this instant, so near the calendar's ends the offset itself gives way.
+    const int offset = OffsetWithinCalendar(ticks_, OffsetAtUtcTicks(ticks_));
     return DateTime(ticks_ + offset * TicksPerSecond, DateTimeKind::Local, offset);
 }
 
@@ -242,9 +261,12 @@
         Log::Warning("DateTime: adding NaN, unchanged");
         return *this;
     }
-    // Beyond the calendar's span the double cannot be cast safely: clamp first.
-    constexpr double kSpan = static_cast<double>(MaxTicks);
-    return AddTicks(ticks > kSpan ? MaxTicks : (ticks < -kSpan ? -MaxTicks : static_cast<std::int64_t>(ticks)));
+    // Beyond the calendar's span the double cannot be cast safely: clamp first. The limit is one
+    // tick more than the span, which is out of range from any start; MaxTicks itself would be a
+    // valid step from one end to the other and pass without the warning.
+    constexpr std::int64_t kBeyond = MaxTicks + 1;
+    constexpr double kLimit = static_cast<double>(kBeyond);
+    return AddTicks(ticks > kLimit ? kBeyond : (ticks < -kLimit ? -kBeyond : static_cast<std::int64_t>(ticks)));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const { return AddMilliseconds(seconds * 1000.0); }
